The window's counts line tells the operator how many blank sides a batch had, but the tests try it on one mix only: eight duplex sheets whose backs 2, 5 and 7 are bare paper. With "Set blank sides aside" ticked, also check the line for a batch with no blank side, with the last back alone blank, and with every back blank, since operators rely on that number.

The opening comment describes one stack of paper for the blank-side checks: eight duplex sheets whose backs 2, 5 and 7 are bare, scanned with the box ticked and not. The counts of the batch are therefore read for three blank backs out of sixteen sides. A counts line that goes wrong at the ends, for example by missing a blank side that arrives last or by showing a nonzero number when nothing is blank, could still look right for that stack. The operator uses this line to decide whether to look in the Blank folder, so its wording and number deserve checks at those ends.

I add a separate parameterized test, `BlankCountsTest`, beside the `Box` suite instead of giving the existing cases another field. The existing suite probably ties its position checks to backs 2, 5 and 7, and making those general would blur what it pins down. The new cases need less: the list of blank pages, how many pages belong in the Blank folder, and the text the line begins with. The box stays ticked throughout, because the number of sides set aside is what varies here.

Take page 16 as the only blank page. Today no batch in the described stack ends on a blank side, so a count that is taken before the final back is handled could go unnoticed. The new case expects 15 pages in the output folder, one in Blank, and a line that begins "This batch: 8 sheets, 16 pages, 1 blank". With pages 2, 4 and so on up to 16 blank, it expects eight pages in each folder and "8 blank". In both cases the total stays at 16 pages, because a side that is set aside is still a scanned page.

For the batch without blank sides I leave `blank_pages` out of the scenario altogether. An empty value might be read differently from an absent key, and that is a question about the virtual scanner, not about the window. The small test pages each carry a pattern, so none of them should pass for bare paper. The test also empties the Blank folder first, as leftovers from another case would spoil the page numbers if the output folder is reused. It compares only the start of the counts line, because the line also carries the number of waiting pages.

The test should wait for the files and then for the text, since the two need not settle at the same moment. On failure it prints the page numbers of both folders, or the text that the window really shows. After the station closes, each page in Blank must be a back, which catches a front put there while the totals happen to agree. The opening comment has to name the additional batches, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Blank sides set aside, never lost: eight duplex sheets whose backs 2, 5 and 7 are bare paper,
-// scanned with "Set blank sides aside" ticked and not, and the window's counts of the batch; and
-// a Blank folder that cannot be had, which no page may wait for.
+// scanned with "Set blank sides aside" ticked and not, and the window's counts of the batch; the
+// counts again with no side blank, with the last back alone and with every back; and a Blank
+// folder that cannot be had, which no page may wait for.
 #include "tests/e2e-scan/ScanStation.h"
 
 #include "app/ControlIds.h"
@@ -73,6 +74,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BlankSidesTest, ::testing::ValuesIn(kCases));
+
+// The counts line at its ends, with the box ticked: a side set aside is still a page of the batch.
+struct BlankCountCase {
+  const char *blankPages; // "": no side is blank
+  size_t blank;
+  const char *counts;
+};
+
+const BlankCountCase kCounts[] = {
+    {"", 0, "This batch: 8 sheets, 16 pages, 0 blank"},
+    {"16", 1, "This batch: 8 sheets, 16 pages, 1 blank"},
+    {"2,4,6,8,10,12,14,16", 8, "This batch: 8 sheets, 16 pages, 8 blank"},
+};
+
+class BlankCountsTest : public ScanStationTest, public ::testing::WithParamInterface<BlankCountCase> {};
+
+TEST_P(BlankCountsTest, TheWindowCountsTheSidesSetAside) {
+  const BlankCountCase &c = GetParam();
+  SCOPED_TRACE(c.counts);
+  const std::string blankFolder = OutputFolder + "\\Blank";
+  for (const std::string &name : FilesIn(blankFolder)) // a run before
+    ::DeleteFileA((blankFolder + "\\" + name).c_str());
+
+  testsupport::ScannerScenario scenario = SmallPages(8);
+  if (c.blankPages[0])
+    scenario.Set("blank_pages", c.blankPages);
+  Start(scenario);
+  TypeOutputFolder();
+  if (!Station.IsTicked(idCbBlankAside))
+    Station.Click(idCbBlankAside);
+  ASSERT_TRUE(WaitFor([&] { return Station.IsTicked(idCbBlankAside); }));
+  Station.Click(idBtGo);
+  ASSERT_TRUE(WaitFor([&] {
+    return ScannedPages(OutputFolder).size() == 16 - c.blank && ScannedPages(blankFolder).size() == c.blank;
+  })) << ScannedPages(OutputFolder).size()
+      << " pages and " << ScannedPages(blankFolder).size() << " in Blank";
+  EXPECT_TRUE(WaitFor([&] { return Station.Text(idLbCounts).rfind(c.counts, 0) == 0; }))
+      << Station.Text(idLbCounts);
+  CloseStation();
+  for (const ScannedPage &page : ScannedPages(blankFolder))
+    EXPECT_EQ(page.side, 'B') << page.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BlankCountsTest, ::testing::ValuesIn(kCounts));
 
 // A Blank folder that cannot be had, with the box ticked: the blank side goes among the other
 // pages under its own name and the status line says why; no page waits for it, and Auto goes on
